The bridge signal test can pass without proving anything. A watched signal that the bridge no longer has looks the same as one that stayed silent, and so does an operation that the state ignored. Both should fail the test, and queued saves should finish before the final comparison can end it.

Each QSignalSpy here is connected by a string, "2" plus the name plus "()", so the compiler cannot check that the signal exists. If AppBridge renames a signal or gives it an argument, the spy does not connect, its list stays empty, and the loop that builds seen treats it as a signal that did not fire. That goes unnoticed whenever signalsSeen does not contain the name. An empty signalsSeen has a second gap: it also matches when the operation did nothing at all. AppState refuses changing operations while its data is read-only, and then emits editRefused instead of changed.

For the first gap I check isValid() on each spy as soon as it is created and report the name. Pointers to the signals would be checked at compile time, but names is also what seen is built from, so the strings would have to be kept beside the pointers. For the second gap I spy on AppState::changed, which AppState emits synchronously for navigation and for data changes alike. One check therefore covers each operation, with no need to inspect a different field in every case of the switch.

There is also an ordering problem. QCOMPARE returns from the function when it fails, so state.waitForSaves() is skipped exactly when the comparison fails, although its comment promises that saves finish first. Another check in front of it would make that more likely. I read both results first, then wait, then compare. Reading before the wait matters, because handling a finished save may emit saveStatusChanged, which must not count towards the operation.

Take an empty signalsSeen and an operation that the state refuses: seen is empty, so the present comparison passes, while the new check fails because changed never fired. If pageChanged were renamed, "2pageChanged()" would give an invalid spy. Today a row that does not expect pageChanged still passes, whereas the validity check fails every row and names the signal. With the signals in place and the operation accepted, seen is compared with signalsSeen as before.

@@ -157,7 +157,13 @@
         // by name to a signal that takes no arguments.
         const QByteArray signature = "2" + name.toLatin1() + "()";
         spies.push_back(std::make_unique<QSignalSpy>(&bridge, signature.constData()));
-    }
+        // A spy on a signal the bridge does not have stays empty, which would look like a signal
+        // that rightly did not fire.
+        QVERIFY2(spies.back()->isValid(), qPrintable(name));
+    }
+    // The state's own notification shows that the operation took effect, so that a silent bridge
+    // means it had nothing to tell, not that nothing happened.
+    QSignalSpy stateChanges(&state, &AppState::changed);
     switch (operation) {
     case 0:
         state.setPage(pageKey(Page::Goals));
@@ -193,10 +199,13 @@
             seen << names.at(int(i));
     }
     seen.sort();
+    const bool stateNotified = !stateChanges.isEmpty();
+    // Lets the saves queued by the operation finish before a failed check below can end the test
+    // and its objects, the temporary folder among them, are destroyed. Both results are read
+    // above, so a signal that arrives during the wait does not count.
+    state.waitForSaves();
+    QVERIFY2(stateNotified, "the state notified no change");
     QCOMPARE(seen, signalsSeen);
-    // Lets the saves queued by the operation finish before the test returns and its objects, the
-    // temporary folder among them, are destroyed.
-    state.waitForSaves();
 }
 
 PNO_TEST_MAIN(TstPageTable)
